The message and dialog tests let several forwarded arguments go by unchecked. The task dialog table hands over extra button captions and a click handler, yet no check asks whether either arrives. The same goes for the debug flag of the warning beep, the answer and top position of a directly placed box, and the title, prompt, limits, owner and validator of the input boxes. A dropped or swapped argument would leave the tests green. Please have the tests pin these down, including custom dialogs without a handler and a cancelled number box.

The task dialog table already does half of the job. The YesNoCustom, YesNoCancelCustom and OkCustom rows all pass `extra` and `click` to the common services, so somebody meant these arguments to be exercised. The loop, however, compares `CommonButtons`, `DefaultButton`, `Icon` and `CheckboxText`, and then goes on to `MessageCount()`. The extra captions and the handler go in, and no comparison of either follows.

The cause is not in the fake platform. I know that its `TTaskDialogCall` already has `CustomButtons` and `HasOnClick` members, and that `WarningBeeps` stores a pair of the caller's name and a bool. The recording is therefore probably complete, and only the expectations are missing. That makes this a change to the tests alone, with no change to the fake or to the services.

Take the YesNoCustom row as an example. It passes `"First\nSecond"` and a handler, and the user's answer is `mrYes`. If the service lost the captions on the way, the fake would record an empty `CustomButtons`. Under the present lines the row would still pass, because the buttons are still `cbYes` and `cbNo`, the default is still `mrNo` and the icon is still `tiQuestion`. With the new comparison, `""` is checked against `"First\nSecond"` and the row fails under its own name.

I give `TaskRow` two more members, `CustomButtons` and `HasOnClick`, instead of one flag meaning that both were given. The two arguments are independent: a caller may want extra buttons and no handler. With a single flag, I could not write a row for that combination, and a service that derived one argument from the other would go unnoticed.

Both members get default values, an empty text and false. The check box rows offer no extra buttons, so the defaults state exactly what the platform should receive for them, and those long rows can stay as they are. Omitted trailing members in aggregate initialisation take their default member initialisers, so this is well-defined. The loop still compares both members for every row, which means that the check box dialogs are now also checked for not inventing captions or a handler.

Two new rows cover the absent cases on the custom calls themselves. "YesNoCustom without extras" passes an empty `QString` and `nullptr`, asks for Yes as the default and answers `mrNo`, so its result is 0. "OkCustom without handler" passes the captions but `nullptr` for the handler, so it expects `"First\nSecond"` together with false. I write the expected captions as a literal in the rows, in the same way as `CheckboxText`, and convert them with `QString::fromUtf8`.

An alternative would be to invoke the handler and see it run. `HasOnClick` only says whether a handler was present, so the fake does not keep the function itself. Keeping it would need a change in the support header, and this test has no real buttons to press anyway. Checking presence is the strongest statement that the existing record allows, and it catches the likely mistake, which is forgetting to pass the argument on.

The direct message box has a similar gap. The last check before the task dialog table reads `Left` and expects 100, and no comparison of `Top` comes after it. I add a separate test for the direct call, with values that cannot be confused: 30 for the left and 40 for the top, `mtError`, and the three buttons Abort, Retry and Ignore. If the two coordinates were swapped, the record would show 40 and 30, and both comparisons would fail.

That test also pins the return value. The fake is scripted to answer `mrRetry`, and the direct call has to return the same. The declaration describes the call as going straight to the platform, so the platform's answer should come back as it is. The default is `mbDefButton2`, which must arrive as index 1, since the index counts from 0. In the enumeration, Abort, Retry and Ignore stand in that order, so index 1 is Retry.

For the warning beep, the present line reads only the first half of the recorded pair, the name `ActConnect`. I add a check that the second half is true for that call. One value is not enough, though, because a service that always sent true would pass. A second beep, named `ActClose` and sent with false, therefore has to arrive as the second entry with false. It comes after the assertion that one entry exists, so that assertion keeps its meaning.

The input boxes are the last part. The check that stands just before the new test compares `value` with 77, which is a check of the result. What the executor is told matters as much, since the widget library builds the box from the request and the value offered with it alone. The new test stores each request and the value offered with it, then compares owner, title, prompt, maximum length, the password and numeric flags, and the range of 1 to 100.

The validator needs a different treatment, because two `std::function` objects cannot be compared. I pass a handler that refuses `"13"` and ask the recorded request through `IsValid`. For both boxes `"14"` has to be valid and `"13"` invalid, which only holds if the caller's handler arrived. For the number box I also ask about `"101"`. It lies above 100, and the handler only narrows the verdict, so the answer has to be false.

The executor in this test writes `"55"` and returns false, which stands for a cancelled box. Both calls must then return false, the text must still be `"old"` and the number must still be 42. The number 55 lies inside the range on purpose: if the service converted the value before looking at the result, 42 would become 55 and the check would fail. A value outside the range could hide that mistake behind a range check.

I rely on a few things that I infer from the declarations: that the fake fills its recorded members directly from its parameters, and that the services copy the input box arguments into the request unchanged. Both are probably so, given the names and the contract, and a first run of the tests has to confirm them. The existing expectations all stay as strict as they are, and the comment above the table names the two further things that each row now describes.

@@ -144,8 +144,29 @@
     EXPECT_EQ(Platform.MessageBoxes.back().Left, 100);
 }
 
+// The direct call hands every argument to the platform as given and returns the platform's answer.
+TEST_F(CommonMessagesTest, DirectBoxPassesItsArgumentsAndAnswer) {
+    const TMsgDlgButtons buttons = {mbAbort, mbRetry, mbIgnore};
+    Platform.MessageBoxResult = mrRetry;
+    EXPECT_EQ(
+        Common.MessageBoxPos(QStringLiteral("Text"), QStringLiteral("Title"), mtError, buttons, mbDefButton2,
+                             30, 40),
+        mrRetry);
+    ASSERT_EQ(Platform.MessageBoxes.size(), 1u);
+    const auto& box = Platform.MessageBoxes[0];
+    EXPECT_EQ(box.Msg, QStringLiteral("Text"));
+    EXPECT_EQ(box.Caption, QStringLiteral("Title"));
+    EXPECT_EQ(box.DlgType, mtError);
+    EXPECT_EQ(box.Buttons, buttons);
+    EXPECT_EQ(box.DefaultButton, 1);
+    // Two different numbers, so that swapped coordinates show.
+    EXPECT_EQ(box.Left, 30);
+    EXPECT_EQ(box.Top, 40);
+}
+
 // One row per task-dialog call: the buttons, default, icon and check box text the platform must
-// get, the fake's answer and check box state, and the results.
+// get, the fake's answer and check box state, the results, and the extra captions and click
+// handler the platform must get.
 struct TaskRow {
     const char* Name;
     std::function<int(TCommon&, bool& Verify)> Ask;
@@ -157,6 +178,8 @@
     bool Checked;  // the check box's final state
     int Result;
     bool VerifyOut;  // what the caller's variable holds afterwards
+    const char* CustomButtons = "";  // the extra captions, one a line
+    bool HasOnClick = false;         // whether a click handler arrives
 };
 
 // The last bool picks the default button for the questions (true: Yes, false: No) and the icon for
@@ -169,15 +192,17 @@
     const TTaskDialogButtonClickEvent click = [](QObject*, int) {};
     // clang-format off
     const TaskRow rows[] = {
-        {"YesNoCustom", [&](TCommon& C, bool&) { return int(C.YesNoCustomQuestion(t, QStringLiteral("C"), extra, click, false)); }, {cbYes, cbNo}, mrNo, tiQuestion, "", mrYes, false, 1, false},
-        {"YesNoCancelCustom", [&](TCommon& C, bool&) { return C.YesNoCancelCustomQuestion(t, QStringLiteral("C"), extra, click, true); }, {cbYes, cbNo, cbCancel}, mrYes, tiQuestion, "", mrCancel, false, mrCancel, false},
+        {"YesNoCustom", [&](TCommon& C, bool&) { return int(C.YesNoCustomQuestion(t, QStringLiteral("C"), extra, click, false)); }, {cbYes, cbNo}, mrNo, tiQuestion, "", mrYes, false, 1, false, "First\nSecond", true},
+        {"YesNoCustom without extras", [&](TCommon& C, bool&) { return int(C.YesNoCustomQuestion(t, QStringLiteral("C"), QString(), nullptr, true)); }, {cbYes, cbNo}, mrYes, tiQuestion, "", mrNo, false, 0, false},
+        {"YesNoCancelCustom", [&](TCommon& C, bool&) { return C.YesNoCancelCustomQuestion(t, QStringLiteral("C"), extra, click, true); }, {cbYes, cbNo, cbCancel}, mrYes, tiQuestion, "", mrCancel, false, mrCancel, false, "First\nSecond", true},
         {"YesNoCheckbox", [&](TCommon& C, bool& V) { return int(C.YesNoCheckboxQuestion(t, QStringLiteral("Remember"), V, QStringLiteral("C"), true)); }, {cbYes, cbNo}, mrYes, tiQuestion, "Remember", mrNo, true, 0, true},
         {"YesNoCancelCheckbox", [&](TCommon& C, bool& V) { return C.YesNoCancelCheckboxQuestion(t, QStringLiteral("Remember"), V, QStringLiteral("C"), false); }, {cbYes, cbNo, cbCancel}, mrNo, tiQuestion, "Remember", mrCancel, false, mrCancel, false},
         {"YesNoDoNotAskAgain", [&](TCommon& C, bool& V) { return int(C.YesNoDoNotAskAgainQuestion(t, V, QStringLiteral("C"), true)); }, {cbYes, cbNo}, mrYes, tiQuestion, "Do not ask again", mrYes, true, 1, true},
         {"YesNoCancelDoNotAskAgain", [&](TCommon& C, bool& V) { return C.YesNoCancelDoNotAskAgainQuestion(t, V, QStringLiteral("C"), false); }, {cbYes, cbNo, cbCancel}, mrNo, tiQuestion, "Do not ask again", mrNo, true, mrNo, true},
         {"OkCheckbox warning", [&](TCommon& C, bool&) { return int(C.OkCheckboxMessage(t, QStringLiteral("Got it"), QStringLiteral("C"), true)); }, {cbOK}, mrOk, tiWarning, "Got it", mrOk, true, 1, false},
         {"OkDoNotShowAgain", [&](TCommon& C, bool&) { return int(C.OkDoNotShowAgainMessage(t, QStringLiteral("C"), false)); }, {cbOK}, mrOk, tiInformation, "Do not show again", mrOk, false, 0, false},
-        {"OkCustom", [&](TCommon& C, bool&) { C.OkCustomMessage(t, extra, click, QStringLiteral("C")); return 0; }, {cbOK}, mrOk, tiInformation, "", mrOk, false, 0, false},
+        {"OkCustom", [&](TCommon& C, bool&) { C.OkCustomMessage(t, extra, click, QStringLiteral("C")); return 0; }, {cbOK}, mrOk, tiInformation, "", mrOk, false, 0, false, "First\nSecond", true},
+        {"OkCustom without handler", [&](TCommon& C, bool&) { C.OkCustomMessage(t, extra, nullptr, QStringLiteral("C")); return 0; }, {cbOK}, mrOk, tiInformation, "", mrOk, false, 0, false, "First\nSecond"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -198,6 +223,9 @@
         EXPECT_EQ(dialog.DefaultButton, row.DefaultButton);
         EXPECT_EQ(dialog.Icon, row.Icon);
         EXPECT_EQ(dialog.CheckboxText, QString::fromUtf8(row.CheckboxText));
+        // Dialogs without extra buttons must not invent captions or a handler either.
+        EXPECT_EQ(dialog.CustomButtons, QString::fromUtf8(row.CustomButtons));
+        EXPECT_EQ(dialog.HasOnClick, row.HasOnClick);
         EXPECT_EQ(Platform.MessageCount(), 0) << "task dialogs are not counted";
     }
 }
@@ -211,6 +239,12 @@
     EXPECT_EQ(Platform.PlayedBeeps, std::vector<int>{mtError});
     ASSERT_EQ(Platform.WarningBeeps.size(), 1u);
     EXPECT_EQ(Platform.WarningBeeps[0].first, QStringLiteral("ActConnect"));
+    EXPECT_TRUE(Platform.WarningBeeps[0].second);
+    // The debug flag is the caller's own, so false arrives as false.
+    Common.WarningBeep(QStringLiteral("ActClose"), false);
+    ASSERT_EQ(Platform.WarningBeeps.size(), 2u);
+    EXPECT_EQ(Platform.WarningBeeps[1].first, QStringLiteral("ActClose"));
+    EXPECT_FALSE(Platform.WarningBeeps[1].second);
     EXPECT_EQ(Platform.Tones, (std::vector<std::pair<int, int>>{{1000, 200}}));
 
     // The base platform object has no task dialog.
@@ -280,6 +314,54 @@
     EXPECT_EQ(value, 77);
 }
 
+TEST_F(CommonMessagesTest, InputBoxRequestsCarryTheCallersArguments) {
+    QObject owner;
+    std::vector<TInputBoxRequest> requests;
+    QStringList offered;
+    // Records what it is asked to show, then acts as a cancelled box that was typed into.
+    Common.SetInputBoxExecutor([&](const TInputBoxRequest& Request, QString& Value) {
+        requests.push_back(Request);
+        offered.push_back(Value);
+        Value = QStringLiteral("55");
+        return false;
+    });
+    const TInputBoxValidateEvent not13 = [](const QString& Text, bool& Valid) {
+        Valid = Valid && Text != QStringLiteral("13");
+    };
+
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(Common.TextInputBox(&owner, QStringLiteral("Name"), QStringLiteral("New name:"), text, 12,
+                                     not13, true));
+    EXPECT_EQ(text, QStringLiteral("old"));
+    int value = 42;
+    EXPECT_FALSE(Common.NumInputBox(&owner, QStringLiteral("Number"), QStringLiteral("New number:"), 1, 100,
+                                    value, 3, not13));
+    // "55" lies inside the range, so only the cancel keeps the old number.
+    EXPECT_EQ(value, 42);
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("old"), QStringLiteral("42")}));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Owner, &owner);
+        // The caller's check arrived with the request.
+        EXPECT_TRUE(request.IsValid(QStringLiteral("14")));
+        EXPECT_FALSE(request.IsValid(QStringLiteral("13")));
+    }
+    EXPECT_EQ(requests[0].Title, QStringLiteral("Name"));
+    EXPECT_EQ(requests[0].Text, QStringLiteral("New name:"));
+    EXPECT_EQ(requests[0].MaxLength, 12);
+    EXPECT_TRUE(requests[0].Password);
+    EXPECT_FALSE(requests[0].Numeric);
+    EXPECT_EQ(requests[1].Title, QStringLiteral("Number"));
+    EXPECT_EQ(requests[1].Text, QStringLiteral("New number:"));
+    EXPECT_EQ(requests[1].MaxLength, 3);
+    EXPECT_FALSE(requests[1].Password);
+    EXPECT_TRUE(requests[1].Numeric);
+    EXPECT_EQ(requests[1].Min, 1);
+    EXPECT_EQ(requests[1].Max, 100);
+    EXPECT_FALSE(requests[1].IsValid(QStringLiteral("101")));
+}
+
 TEST_F(CommonMessagesTest, FixedTextsAreExact) {
     const QString crlf = QStringLiteral("\r\n");
     // Each text must match exactly, leading marks and spacing included.
